The ZPH test table can show numbers where its statistics are undefined. If all events used share one transformed time, rounding in the variation of the times can leave a tiny nonzero value, and correlations, chi-squares and p-values are then computed from that noise. A negative failure code from the F distribution is printed as the p-value of t. A correlation or chi-square whose denominator overflows or underflows also gives a meaningless value. In these cases the affected columns should hold the ordinary missing value. Well-defined statistics must keep their present values.

The comment at the top of the file promises that a statistic whose denominator is not positive is missing, and it names a single event time as the first such case. The code relies on floating-point arithmetic to keep that promise. `print_table` computes `m` as `a2_ - (a1_ / w_sum_) * a1_` and the later code only asks whether the result is positive. With one event time the exact difference is 0, but the computed difference is whatever rounding leaves.

A small example shows it. Take the IDENTITY transform and three events of weight 1 at time 0.7. `a1_` is 3 times 0.7, which rounds to 2.0999999999999996. Dividing that by 3 gives the double just below 0.7, so the subtracted product is slightly smaller than `a2_`. Without a fused multiply-add, `m` comes out as 2 to the power -52, about 2.2e-16. That is positive, so the `m > 0` test passes and the table receives a chi-square and a p-value made of rounding errors.

Time 0.1 with the same weights errs in the other direction. There `a1_ / w_sum_` rounds to just above 0.1 and `m` is slightly negative. The chi-square is then missing as intended, but the correlation is guarded only by `spread > 0`, and `spread` is the product of `m` and `q - (s / w) * s`. If the second factor is also negative through rounding, the product is positive and a correlation is still printed. The guard therefore has to look at `m` itself and not only at the product.

I considered a relative tolerance, treating `m` as 0 when it is small compared with `a2_`. I reject it because it needs an arbitrary threshold. Event times far from 0 and close together have a genuinely small relative variation, and a threshold could wipe out a valid test. The degenerate case has an exact description instead: every event in the test has the same `g`. Equal times go through the same transform and give the same double, so an exact comparison is reliable.

The natural place to observe this is `add_event`, which already receives `g` for each event that enters the sums. I keep the lowest and highest `g` there. Using the events that really enter the test, and not the risk-set rows, matters when some events are left out: if the remaining ones share one `g`, their residuals cannot be correlated with anything. The range starts empty, with the low end at plus infinity and the high end at minus infinity, so a group in which no event enters the sums is also treated as having no variation.

`transform_variation` then returns 0 unless the low end is below the high end, and otherwise returns the same expression as today. I keep the expression in its present form on purpose, because rewriting it as a sum of squared deviations would shift the last digits of ordinary results. For the 0.7 example it returns exactly 0. For two events of weight 1 at times 1 and 3, `a1_` is 4, `a2_` is 10, and it returns 2, as the present formula does.

The second weakness is the p-value of t. `f_upper_tail` is declared to return -1 for invalid input and -2 when the incomplete beta fails. The present code stores its result straight into `out[4]`, so a failure would appear in the table as a probability of -2. The chi-square tail has no such problem, since it reports failure with the ordinary missing value. I accept the F result only when it is at least 0 and leave the column missing otherwise. The t statistic itself remains, because it was computed correctly and is still useful to a reader.

The third weakness is in the quotients. The chi-square checks that `m`, `v` and `w` are each positive, but their product can still underflow. With `w` at 3, `v` at 1e-200 and `m` at 1e-130, the product `w * v * m` is 0, and `k * k` over 0 is an infinity or a NaN. `is_missing` recognises both from their exponent bits, but neither carries the kind byte of the ordinary missing value, so the table gets a bit pattern that nobody chose. With the new rule that column holds the ordinary missing value.

Overflow is less obvious. If `spread` becomes infinite, `k / std::sqrt(spread)` is 0 for a finite `k`, which reads as a perfectly good correlation of no association. The same happens to a chi-square over an infinite denominator, which becomes 0. A check on the finished quotient alone would miss both, so `ratio_or_missing` tests the denominator before dividing and the quotient afterwards. For finite operands with a finite quotient it performs the same single division as now.

The per-parameter rows and the global row both need a chi-square with its tail probability, so I put that pair into one small function used by both. The t test gets its own function, since its conditions on `rho` and `w` belong together and its failure convention differs from that of the chi-square. The existing conditions stay as they are: no t unless `w` exceeds 2, and none when `rho * rho` is not below 1.

One detail in `compute_statistics` needs care. `k` is a reference into `sums_`, and subtracting `a1_ * (s / w)` from it is what centres K for the global statistic, which later copies those same elements into the border of its matrix. The new early return for a `m` that is not positive must therefore come after that subtraction, and I add a comment to say so. Otherwise someone could later move the check up and silently change what the global test reads.

In `global_statistic` the check on `m` and `w_sum_` currently comes after the work arrays are obtained and the matrix is swept. I move it to the front, because nothing in that work can rescue an undefined statistic. As a consequence, an undefined global test no longer asks the pool for memory. The order makes no difference when the test is defined, and the DF passed to the tail function is still the rank that the sweep reports.

I do not add a message to the log. The procedure's messages are catalogue entries and I have none for this situation, while borrowing the one about events without a risk set would tell the user something false. A missing value is also what the file's header already documents for these cases. The step runs `test_ph_residuals` whenever ZPH is requested, so a small BY group with one event time is an ordinary input and not a reason to stop. I extend the header comment so that it states the exact zero and the treatment of failed p-values.

Tests should pin down a group with three unit-weight events all at time 0.7 under IDENTITY, expecting all five columns missing for each parameter, and the chi-square and p-value missing in the global row. The same group at time 0.1 covers the negative rounding. A third case should have several distinct event times and compare every column with its present value, to show that ordinary results do not move. The F failure is harder to provoke from data, so it probably needs a direct check of the helper's logic by reading.

@@ -12,13 +12,19 @@
 //   t            sqrt((W - 2) rho^2 / (1 - rho^2)) with W - 2 DF
 //   global       K' V^- K / (W m) with the rank of V as DF
 // A statistic whose denominator is not positive (a single event time,
-// W <= 2, |rho| = 1, a zero variance) is missing.
+// W <= 2, |rho| = 1, a zero variance) is missing, and so is a correlation
+// or chi-square whose denominator or value is not a finite number.
+// m is exactly 0 when the events in the test share one value of g: the
+// difference above would leave its rounding error, which can be positive.
+// A p-value whose distribution function fails is missing; its statistic is
+// still printed.
 //
 // The analysis needs a converged fit. An event whose time has no risk-set
 // row in its stratum (an observation the fit did not use) is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "dataprep/observation_program.h"
@@ -45,6 +51,34 @@
 
 double missing() { return make_missing_value(kMissingOrdinary); }
 
+// The quotient, or the ordinary missing value when the denominator is not a
+// positive finite number or the quotient is not finite. An infinite
+// denominator would otherwise pass as a statistic of 0.
+double ratio_or_missing(double numerator, double denominator) {
+  if (is_missing(denominator) || !(denominator > 0)) return missing();
+  const double ratio = numerator / denominator;
+  return is_missing(ratio) ? missing() : ratio;
+}
+
+// A chi-square statistic given as a quotient, then its p-value; both are
+// missing when the quotient is.
+void chi_square_test(double numerator, double denominator, int32_t df, double* out) {
+  out[0] = ratio_or_missing(numerator, denominator);
+  out[1] = is_missing(out[0]) ? missing() : chi2_upper_tail(out[0], df);
+}
+
+// The t statistic of the correlation rho over the event weight w, then its
+// p-value.
+void correlation_t_test(double rho, double w, double* out) {
+  out[0] = out[1] = missing();
+  if (is_missing(rho) || !(w > 2) || !(rho * rho < 1)) return;
+  const double t = std::copysign(std::sqrt((w - 2) * rho * rho / (1 - rho * rho)), rho);
+  out[0] = t;
+  // A negative answer is a failure code, not a probability.
+  const double p_value = f_upper_tail(t * t, 1, w - 2);
+  if (p_value >= 0) out[1] = p_value;
+}
+
 class ZphTest {
  public:
   ZphTest(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
@@ -61,6 +95,7 @@
   void print_table();
   void compute_statistics(int32_t j, double m, double* out);
   void global_statistic(double m, double* out);
+  double transform_variation() const;
 
   StepLedger* ledger_;
   StepSettings* settings_;
@@ -79,6 +114,9 @@
   double* residual_;        // r, then s
   double* sums_;            // S, Q, T: 3p
   double weighted_events_ = 0, w_sum_ = 0, a1_ = 0, a2_ = 0;
+  // The range of g over the events in the test; empty before the first.
+  double g_low_ = std::numeric_limits<double>::infinity();
+  double g_high_ = -std::numeric_limits<double>::infinity();
   ZphResidualRows rows_{};
   int64_t unmatched_ = 0;
 };
@@ -222,6 +260,8 @@
     sum_sg[j] += weight * s[j] * g;
   }
   w_sum_ += weight;
+  g_low_ = std::min(g_low_, g);
+  g_high_ = std::max(g_high_, g);
   if (rows_.rows == nullptr) return;
   double* out = rows_.rows + rows_.count++ * zph_row_doubles(p_);
   out[0] = obs.time;
@@ -257,29 +297,34 @@
   if (rows) rows->finish();
 }
 
+// m, the weighted variation of g over the events.
+double ZphTest::transform_variation() const {
+  // Without two different values of g there is none; the difference below
+  // would give its rounding error instead of 0.
+  if (!(g_low_ < g_high_)) return 0.0;
+  return a2_ - (a1_ / w_sum_) * a1_;
+}
+
 void ZphTest::compute_statistics(int32_t j, double m, double* out) {
   const double w = w_sum_;
   const double s = sums_[j], q = sums_[p_ + j];
+  // K is centred in place before any return: the global statistic reads it.
   double& k = sums_[2 * p_ + j];
   k -= a1_ * (s / w);
+  std::fill(out, out + 5, missing());
+  // m is judged by itself: two negative factors would make a positive spread.
+  if (!(m > 0) || !(w > 0)) return;
   const double v = fit_->covariance[packed_index(j, j)];
   const double spread = m * (q - (s / w) * s);
-  const double rho = spread > 0 ? k / std::sqrt(spread) : missing();
-  std::fill(out, out + 5, missing());
-  out[0] = rho;
-  if (m > 0 && v > 0 && w > 0) {
-    out[1] = k * k / (w * v * m);
-    out[2] = chi2_upper_tail(out[1], 1);
-  }
-  if (is_missing(rho) || !(w > 2) || !(rho * rho < 1)) return;
-  const double t = std::copysign(std::sqrt((w - 2) * rho * rho / (1 - rho * rho)), rho);
-  out[3] = t;
-  out[4] = f_upper_tail(t * t, 1, w - 2);
+  if (spread > 0) out[0] = ratio_or_missing(k, std::sqrt(spread));
+  if (v > 0) chi_square_test(k * k, w * v * m, 1, out + 1);
+  correlation_t_test(out[0], w, out + 3);
 }
 
 void ZphTest::global_statistic(double m, double* out) {
   WaldWork work;
   out[1] = out[2] = missing();
+  if (!(m > 0) || !(w_sum_ > 0)) return;
   if (!make_wald_work(ledger_, data_, &work)) return;
   const int64_t corner = packed_triangle_count(p_);
   std::copy(fit_->covariance, fit_->covariance + corner, work.bordered);
@@ -292,9 +337,8 @@
     work.tolerances[count++] = fit_->covariance[packed_index(j, j)] * settings_->singular;
   }
   const WaldResult wald = sweep_wald_statistic(work.bordered, p_ + 1, work.pivots, work.tolerances, count, work.status);
-  if (is_missing(wald.chi_square) || !(m > 0) || !(w_sum_ > 0)) return;
-  out[1] = wald.chi_square / (w_sum_ * m);
-  out[2] = chi2_upper_tail(out[1], static_cast<int32_t>(wald.df));
+  if (is_missing(wald.chi_square)) return;
+  chi_square_test(wald.chi_square, w_sum_ * m, static_cast<int32_t>(wald.df), out + 1);
 }
 
 void pad_text(char* field, size_t width, const char* text, int32_t length) {
@@ -308,7 +352,7 @@
   HostObject* table = zph_->test_table;
   HostObject* instance = open_table_instance(output_->output_manager, table, "Quor.Tolma.zphTest");
   double* out = output_->table_row_buffer;
-  const double m = a2_ - (a1_ / w_sum_) * a1_;
+  const double m = transform_variation();
   for (int32_t j = 0; j < p_; ++j) {
     if (fit_->param_status[j] >= '2') continue;
     const ColumnNameRef& name = design_->parameter_names[j];
